Loading a beam zone or a raft strip into a record that has already held a column zone leaves direction 1 with the column's bars, covers, moments and stresses, and the crack width routines leave the column's direction 1 widths in `result`. The record then mixes two members. After either load, direction 1 should hold no bars, actions or covers, and after a beam or raft crack width run it should hold no widths. The beam and raft loaders also repeat the same layer mapping, which should be stated once. Materials and direction 0 values must stay as they are.

`LoadBeamZone` and `LoadRaftStrip` describe sections that bend one way only. Both set `width`, `height`, `B` and `H` for the two directions, but then fill the bar and action arrays only at index `[0][f]`. Nothing in either routine writes `As[1]`, `coverFace[1]`, `diameter[1]`, `spacing[1]`, `M[1]`, `N[1]`, `sigmaS[1]` or `sideBars[1]`. On a fresh record these are zero from the default initialisers, so the omission does no harm there. On a record that has held a column zone, they keep the column's values.

The mixture spreads, because both routines finish with `FillFaces`, which copies from direction 1 as well: `layerCover[1]` comes from `coverFace[1][0]` and `layerCover[3]` from `coverFace[1][1]`. Meanwhile `H[1]` has just been overwritten with the width of the new section. Anything derived for direction 1 therefore combines the new outline with the bars of a different member.

A concrete case is a column zone whose direction 1 covers are 40, followed by a beam zone 300 wide and 500 deep. Under the present lines `H[1]` becomes 300 and `B[1]` becomes 500, while `coverFace[1][0]` stays at 40 and `layerCover[1]` is 40 too. The column's moments also remain in `M[1]`. With the new loading, `coverFace[1][0]`, `layerCover[1]` and `M[1][0]` are all 0, which is what a fresh record gives for the same beam.

The results have the same weakness. `BendingWidths`, which serves the beam and raft checks, zeroes `result[0][0]` and `result[0][1]` and then writes only direction 0. If `ColumnCrackWidths` left a width of 3 in `result[1][0]`, it is still 3 after a beam check on the same record. I want it to be 0, because a beam has no crack width in direction 1.

I should be clear about how far this reaches today. The beam and raft widths are computed with `d` equal to 0, so the direction 0 widths do not come out wrong because of `M[1]` or `spacing[1]`. The callers that run these checks are probably safe as well, since a beam design most likely does not share its record with a column design. What is wrong is the state of the record: it looks complete for both directions, and half of it belongs to something else.

The cause is easy to see once the beam and raft loops are side by side. They are nearly the same loop written twice: take zone face `1 - f`, copy area and cover, derive the equivalent diameter, work out a spacing, then copy the moment and the stress and set `N` to zero. Adding the direction 1 clearing to both would make the repetition longer and leave two places to keep in agreement. So I move the common part into one function, `LoadOneWaySection`, and put the clearing there.

What really differs between the two is small. A beam divides the clear run between the covers into `count - 1` gaps, while a raft divides the metre by `count` and takes no cover off. A beam has a cover per face and a raft has one for both. I let each routine prepare two `OneWayLayer` values, indexed by zone face, holding area, count, cover and gap. The reversal of the faces is then written once, in the shared function. The moments and stresses are not reversed today, and they must not become so, which is why they are passed as separate arrays and read with `f`.

The simplest alternative would be to assign a default-constructed record at the start of each load and restore the materials from a saved `CrackMaterials`. It is shorter, but it would also wipe `result` in the load routines, which leave it alone at present. Someone who loads a zone directly and then reads an earlier width would see a different value. I prefer to clear exactly the direction 1 inputs on loading, and to clear the widths in `BendingWidths`, which already owns that step for direction 0.

The spacing needs care, because today the division is skipped when there are fewer than two bars. In the new form the gap is computed for every layer before the count is examined, so the divisor has to be held at 1 or more. The shared function ignores the gap when `count` is below 2 and uses the full width, as now. For a raft, that width is 1000 because the outline has just been set to it, so the constant 1000 of the present expression is reproduced.

Checking the numbers for a beam: with width 300, cover 40 and three bars, the gap is 220 divided by 2, which is 110. For a diameter of 16 the cap is 224, so the spacing stays 110 in both forms. With one bar the present expression gives 300. The new one computes a gap of 220, does not use it, and also gives 300. If the covers exceed the section, say width 60 with cover 40 and two bars, the gap is -20 and the final `std::max` brings it to 0, as before.

For a raft, five bars give a gap of 200, and with a diameter of 12 the cap of 168 governs, so the spacing is 168 either way. A face without bars has count 0 and gets 1000. The raft division is between integers and stays so. The beam division is done in floating point and truncated once, so no rounding changes. The shared function takes the cover as an integer because both records hold integer covers, and that also keeps the braced assignment free of a narrowing conversion.

The six assignments that set the outline appear in the column loader too, with the same relation between the directions: direction 1 takes the height as its width and the width as its depth. I give them a small function, `SetOutline`, used by all three loaders. The rest of `LoadColumnZone` needs no clearing, as its loops run over both values of `d`. `LoadOneWaySection` reads `r.width`, so the outline has to be set before it is called, and I state that in its comment. `FillFaces` must still run last, after the direction 1 covers are zeroed, otherwise the stale covers would be copied first and cleared too late.

A test should load a column zone with non-zero covers, bars and moments into a record, load a beam zone into the same record, and compare both directions with a fresh record loaded from that beam. The same check is worth making for a raft strip. A second test should run `ColumnCrackWidths` and then `BeamCrackWidths` on one record, and expect the direction 1 entries of `result` to be 0 and the direction 0 entries to equal those of a fresh record with the same materials. Setting the materials once at the start also pins down that loading leaves them alone.

The comment at the top of the file describes what loading does and does not touch, so it should say that a beam zone or raft strip clears direction 1. No signature changes, and a caller that uses a fresh record for each member gets the same values as today. The only difference such code could notice is on a reused record, where direction 1 is now empty after a beam or raft instead of holding the previous column.

@@ -4,7 +4,8 @@
  * into a CPrgSlfRet record, and FillFaces derives from it the opposite-face and depth values that
  * the formulas read. The crack width routines do that loading themselves, choose the tension face
  * from the sign of the moment and keep the largest width per face in result. SetMaterials has to
- * come first, since loading a zone leaves the materials alone. Axial forces are positive in
+ * come first, since loading a zone leaves the materials alone. Beam zones and raft strips bend in
+ * direction 0 only, and loading one clears direction 1. Axial forces are positive in
  * compression. The sizing routine changes the record it is given.
  */
 #include "design/sections/slf_rect.h"
@@ -44,45 +45,69 @@
   r.layerCover[3] = r.coverFace[1][1];
 }
 
+// Sets the outline and, from it, the width and depth of both bending directions.
+void SetOutline(CPrgSlfRet& r, double width, double height) {
+  r.width = width;
+  r.height = height;
+  r.B[0] = width;
+  r.H[0] = height;
+  r.B[1] = height;
+  r.H[1] = width;
+}
+
+// The bars of one zone face of a section that bends in direction 0 only.
+struct OneWayLayer {
+  double area = 0;
+  int count = 0;
+  int cover = 0;
+  int gap = 0;  // distance between neighbouring bars, read from two bars on
+};
+
+// Fills both directions of a beam zone or raft strip; the outline has to be set before. `layers`
+// is indexed by zone face, `moment` and `steelStress` already follow the faces of the record.
+void LoadOneWaySection(CPrgSlfRet& r, const OneWayLayer (&layers)[2], const int32_t (&moment)[2],
+                       const double (&steelStress)[2]) {
+  for (int f = 0; f < 2; ++f) {
+    const OneWayLayer& bars = layers[1 - f];  // face (0,0) is the zone's face 1
+    r.As[0][f] = bars.area;
+    r.coverFace[0][f] = bars.cover;
+    r.diameter[0][f] = EquivalentDiameter(bars.area, bars.count);
+    // A single bar is given the full width, otherwise the gap is capped at 14 diameters. The
+    // clamp below catches covers wider than the section.
+    const int s = bars.count < 2 ? section_math::TruncToInt(r.width) : std::min(14 * r.diameter[0][f], bars.gap);
+    r.spacing[0][f] = std::max(s, 0);
+    r.M[0][f] = moment[f];
+    r.N[0][f] = 0;
+    r.sigmaS[0][f] = steelStress[f];
+    // The record may have held a column zone, whose direction 1 must not survive.
+    r.As[1][f] = r.coverFace[1][f] = 0;
+    r.diameter[1][f] = r.spacing[1][f] = 0;
+    r.M[1][f] = r.N[1][f] = r.sigmaS[1][f] = 0;
+  }
+  r.sideBars[1] = 0;
+  FillFaces(r);
+}
+
 }  // namespace
 
 void CPrgSlfRet::SetMaterials(CPrgSlfRet& r, const LevelDesignRecord& level, int i, int n) { r.Set(level, i, n); }
 
 void CPrgSlfRet::LoadBeamZone(CPrgSlfRet& r, const BeamZoneRecord& zone, int i) {
-  r.width = std::min(zone.width[0], zone.width[1]);
-  r.height = zone.height;
-  r.B[0] = r.width;
-  r.H[0] = r.height;
-  r.B[1] = r.height;
-  r.H[1] = r.width;
-  const BeamZoneSlot& slot = zone.slot[i];
-  for (int f = 0; f < 2; ++f) {
-    const int face = 1 - f;  // face (0,0) is the zone's face 1
-    r.As[0][f] = zone.barArea[face];
-    r.coverFace[0][f] = zone.cover[face];
-    const int count = zone.barCount[face];
-    r.diameter[0][f] = EquivalentDiameter(zone.barArea[face], count);
-    // A single bar is given the full width. Otherwise the clear run between the covers is divided
-    // into count - 1 gaps and capped at 14 diameters: width 300, cover 40 and three bars of 16
-    // give min(224, 110) = 110. The clamp below catches covers wider than the section.
-    int s = count < 2 ? section_math::TruncToInt(r.width) : std::min(14 * r.diameter[0][f], section_math::TruncToInt((r.width - 2 * zone.cover[face]) / (count - 1)));
-    r.spacing[0][f] = std::max(s, 0);
-    r.M[0][f] = slot.designMoment[f];
-    r.N[0][f] = 0;
-    r.sigmaS[0][f] = slot.steelStress[f];
+  SetOutline(r, std::min(zone.width[0], zone.width[1]), zone.height);
+  OneWayLayer layers[2];
+  for (int face = 0; face < 2; ++face) {
+    // The clear run between the covers is divided into count - 1 gaps: width 300, cover 40 and
+    // three bars give 110.
+    const int gap = section_math::TruncToInt((r.width - 2 * zone.cover[face]) / std::max(zone.barCount[face] - 1, 1));
+    layers[face] = {zone.barArea[face], zone.barCount[face], zone.cover[face], gap};
   }
   r.sideBars[0] = zone.sideBarArea;
   r.barPerimeter = zone.barPerimeter;
-  FillFaces(r);
+  LoadOneWaySection(r, layers, zone.slot[i].designMoment, zone.slot[i].steelStress);
 }
 
 void CPrgSlfRet::LoadColumnZone(CPrgSlfRet& r, const ColumnZoneRecord& zone, int i) {
-  r.width = zone.size[1];
-  r.height = zone.size[0];
-  r.B[0] = r.width;
-  r.H[0] = r.height;
-  r.B[1] = r.height;
-  r.H[1] = r.width;
+  SetOutline(r, zone.size[1], zone.size[0]);
   const int phiK = std::min(zone.face[0].maxDiameter, zone.face[1].maxDiameter);
   // The layers of faces 2 and 3 take the corner bars at their ends: each its
   // own bar where the layout has laid them, else the common corner bar.
@@ -142,29 +167,17 @@
 }
 
 void CPrgSlfRet::LoadRaftStrip(CPrgSlfRet& r, const RaftStripRecord& strip, int i) {
-  r.width = 1000;
-  r.height = strip.thickness;
-  r.B[0] = 1000;
-  r.H[0] = r.height;
-  r.B[1] = r.height;
-  r.H[1] = 1000;
-  for (int f = 0; f < 2; ++f) {
-    const int face = 1 - f;
-    r.As[0][f] = strip.barArea[face];
-    r.coverFace[0][f] = strip.cover;
-    const int count = strip.barCount[face];
-    r.diameter[0][f] = EquivalentDiameter(strip.barArea[face], count);
+  SetOutline(r, 1000, strip.thickness);
+  OneWayLayer layers[2];
+  for (int face = 0; face < 2; ++face) {
     // The bars repeat along the slab, so the metre is divided by count and no cover is taken off:
-    // five bars of 12 give min(168, 200) = 168.
-    const int s = count < 2 ? 1000 : std::min(14 * r.diameter[0][f], 1000 / count);
-    r.spacing[0][f] = std::max(s, 0);
-    r.M[0][f] = strip.designMoment[i][f];
-    r.N[0][f] = 0;
-    r.sigmaS[0][f] = strip.steelStress[i][f];
+    // five bars give 200.
+    const int gap = 1000 / std::max(strip.barCount[face], 1);
+    layers[face] = {strip.barArea[face], strip.barCount[face], strip.cover, gap};
   }
   r.sideBars[0] = 0;
   r.barPerimeter = strip.barPerimeter;
-  FillFaces(r);
+  LoadOneWaySection(r, layers, strip.designMoment[i], strip.steelStress[i]);
 }
 
 // Returns the moment about mid-depth at which the tension edge reaches fcr with N acting, and
@@ -252,7 +265,8 @@
 namespace {
 
 void BendingWidths(CPrgSlfRet& r) {
-  r.result[0][0] = r.result[0][1] = 0;
+  // Only direction 0 is computed here; widths of a column checked before are cleared as well.
+  for (auto& row : r.result) row[0] = row[1] = 0;
   for (int k = 1; k >= 0; --k) {
     // A negative moment puts the opposite face in tension. Both entries can therefore land on one
     // face, so the larger width is kept instead of overwriting.
